Long and negative timeouts go wrong in the keypad waits. A limit above 655 seconds in the timed key waits or the PIN entry overflows the 16-bit timer, so a 700-second prompt gives up after about 45 seconds. A negative limit turns into a wait of many minutes there, and into one of weeks in GetDigits, where a very large limit wraps round as well. Long limits should run for their full length, and a limit below zero should end with the usual timeout result straight away. What zero means, and limits that already fit, should stay as they are.

The weakness is in how seconds become timer ticks. TimedWait calls Set_Timer(5, static_cast<unsigned short>(seconds * 100)), and PinEntryCallback computes its ticks with the same kind of cast. The comment in TimedWait admits that only up to 655 seconds fit, but nothing enforces that limit. A larger value is not rejected and not shortened to the maximum. It is reduced modulo 65536, which can turn a long wait into a very short one.

Take 700 seconds. The product is 70000, the cast leaves 4464 ticks, and TimedWait returns `expired` after about 45 seconds. A worse case is 656 seconds: 65600 becomes 64 ticks, so the prompt is gone in well under a second. PinEntryCallback has the same arithmetic and would return -7009 just as early after the last key.

Negative values go wrong in the other direction. With -1 the product is -100, and the cast makes 65436 of it, which is more than 654 seconds. A caller that computes a remaining time and arrives slightly below zero would therefore get almost the longest wait the timer can hold, when it should get none.

GetDigits measures with GetTickCount and not with a timer, so its 655-second mark is harmless, but it has its own version of both faults. The limit is a DWORD in milliseconds, so -1 becomes 4294966296 ms, roughly 49 days. At the top end, 4294968 seconds wraps to 704 ms. Nobody is likely to ask for seven weeks, but the negative case is just as plausible here as in the other two functions.

The callers I know of pass small literals such as 1, 3, 30 and 60, and one passes stTermParams.ucTimeOut to GetDigits. None of the literals comes near the faulty range, so this is about making the routines keep their word for any int. It also means that the behaviour for ordinary limits has to stay exactly as it is.

First I have to decide what a negative limit means. Treating it as zero is tempting, but zero means two different things: TimedWait waits without limit, while GetDigits and PinEntryCallback use 120 seconds. A negative value mapped to zero would hang a key wait for ever. Reading it as a limit that has already passed gives one meaning everywhere, and the caller gets a result it already handles: `expired`, -1011 or -7009.

For long limits, the cheapest repair would be to cap the value at 655 seconds. That removes the absurdly short waits, but it still ends a 700-second prompt early without telling anybody. I prefer to honour the number. A small class, CountDown, holds the timer number and the limit and loads the timer with at most 655 seconds at a time. When one load has run out and seconds are left, Over loads the next part and answers false.

Another way would be to move TimedWait and PinEntryCallback to GetTickCount, as GetDigits does. That would give one mechanism, but it would also stop using timers 5 and 1 for limits that work today. Staying on the same timers means that a limit of 1 to 655 seconds still makes a single Set_Timer call with the same tick count as before, so nothing changes for those callers. The reverse, giving GetDigits a timer, would mean choosing a number that other code may already be using, so GetDigits keeps the tick count.

With 700 seconds, CountDown first loads 65500 ticks and keeps 45 seconds in m_left. When Check_Timer reports 0, Over loads 4500 ticks, and only when those are gone does it return true. The next load starts when the loop asks, so each change of load can add about one polling interval: 50 ms in TimedWait and 20 ms in PinEntryCallback. On a wait of more than ten minutes that does not matter, and the comment on the class says so.

A negative limit must not reach the timer at all, because the cast is what does the damage. Load therefore returns without calling Set_Timer when no seconds are left to load, and Over returns true for any limit that is not positive before it looks at the timer. That also keeps Over from reading whatever an earlier wait left in the same timer. The multiplication by 100 now only sees values up to 655, so it cannot overflow an int either.

In TimedWait, the limit is still checked after the first WorkerSleep(50) and only while no key waits. With -1 the function thus sleeps 50 ms and then returns `expired`, unless a key arrived during that sleep, in which case the key is returned. I keep that order on purpose, since the sleep is also where a stop of the worker takes effect. GetInputString most likely gets this through WaitKeyOrCancel and then reports its documented 2 with the buffer emptied, so there only the comment needs to say what zero and negative limits do.

PinEntryCallback restarts its timer after each key, so that the limit applies to the pause between keys. With a limit of several loads, setting the timer alone would not be enough, because the remaining seconds have to go back to the full value too. Restart does both. A negative limit leaves the loop with -7009 on the first pass, before any key is read.

For GetDigits I widen the limit to uint64_t and add up the time between passes in `elapsed`. A single difference from the start can never exceed the DWORD range, so widening only the limit would leave a very long wait that never ends. Each step is still an unsigned DWORD difference, so the wrap of the tick count, from 0xFFFFFF00 to 0x100 for instance, still counts as 512 ms. A negative value sets the limit to 0, and the first check returns -1011, with any text already in the buffer still drawn.

The tests can run on the manual clock. One should call WaitKeyOrTimeout(700), advance in small steps past 45 seconds and past 655 seconds, and see it still waiting, then see KEY_NONE shortly after 700. The steps matter, because one big jump ends only the current load. Others should pin -1 for WaitKeyOrCancel, GetDigits and PinEntryCallback, a key that restarts a long PIN limit, and an ordinary 60-second limit that ends when it does today.

@@ -5,6 +5,11 @@
  * sleep through WorkerSleep, where the dialog's stop check can throw, so a stop leaves any of them
  * by exception. A Waiting object counts the waiting thread on the dialog and takes it off again on
  * each way out, that one included.
+ *
+ * Time limits are given in whole seconds. A limit runs for its full length however long it is, and
+ * one below zero counts as already over, so a caller may pass a remaining time that it computed.
+ * What zero means is up to the routine: no limit for the key waits and GetInputString, 120 seconds
+ * for GetDigits and the PIN entry.
  */
 #include "KeyInput.h"
 
@@ -103,17 +108,58 @@
 }
 
 namespace {
+// The most seconds one load of a count-down timer can hold: it runs in hundredths of a second and
+// takes 16 bits, and 656 seconds would already be 65600.
+constexpr int kTimerLoadSeconds = 655;
+
+// A time limit on one of the count-down timers. A limit too long for the timer runs as several
+// loads, one after the other. The next load starts only when Over is asked, so a polling loop adds
+// at most about one of its sleeps per load.
+class CountDown {
+public:
+    CountDown(int timer, int seconds) : m_timer(timer), m_seconds(seconds) { Restart(); }
+
+    // Starts the whole limit anew, not only the load that is running.
+    void Restart() {
+        m_left = m_seconds;
+        Load();
+    }
+
+    // True once the whole limit has passed. The sign is looked at first, because without a load the
+    // timer still holds whatever an earlier wait left in it.
+    bool Over() {
+        if (m_seconds <= 0) return true;
+        if (Check_Timer(m_timer) != 0) return false;
+        if (m_left == 0) return true;
+        Load();
+        return false;
+    }
+
+private:
+    void Load() {
+        // A limit below zero must not reach the timer: cut to 16 bits, -1 second would become 654.
+        if (m_left <= 0) return;
+        int part = m_left > kTimerLoadSeconds ? kTimerLoadSeconds : m_left;
+        m_left -= part;
+        Set_Timer(m_timer, static_cast<unsigned short>(part * 100));
+    }
+
+    int m_timer;
+    int m_seconds;
+    int m_left = 0;  // seconds not yet loaded into the timer
+};
+
+// Zero seconds skips the timer and waits without limit. Below zero, only a key that comes during
+// the first sleep is still taken; otherwise the wait ends as expired.
 int TimedWait(int seconds, int expired) {
     // Drops keys pressed before the prompt, so that an old press cannot answer it.
     KbFlush();
     if (seconds != 0) {
         Waiting w(glKeyInput.dialog);
-        // The timer runs in hundredths of a second and takes 16 bits, so up to 655 seconds fit.
-        // Zero seconds skips the timer and waits without limit.
-        Set_Timer(5, static_cast<unsigned short>(seconds * 100));
+        CountDown limit(5, seconds);
         WorkerSleep(50);
         while (!Waits()) {
-            if (Check_Timer(5) == 0) return expired;
+            if (limit.Over()) return expired;
             WorkerSleep(50);
         }
     }
@@ -179,8 +225,9 @@
 
 // Kind 2 is an amount, 0x10 allows letters through KEY_ALPHA, and 0x20 takes digits only; bit 0x01
 // shows the buffer as a default. Returns 0, 2 after cancel or timeout with the buffer emptied, or
-// 255 for another kind. The timeout starts anew with each key. The buffer needs maxLength + 1
-// bytes.
+// 255 for another kind. The timeout starts anew with each key. A timeout of zero waits without
+// limit; with one below zero, the first wait that finds no key at once counts as the timeout. The
+// buffer needs maxLength + 1 bytes.
 int GetInputString(char* buffer, int mode, int minLength, int maxLength, int timeoutSeconds, int line) {
     int kind = mode & ~0x05;
     if (kind != 0x20 && kind != 0x10 && kind != 2) return 255;
@@ -265,22 +312,30 @@
 
 // Edits a copy of the buffer, so new digits extend the text already there, and on timeout (-1011)
 // or cancel (-1012) the caller's text is unchanged. The limit covers the whole entry, 120 seconds
-// when 0 is given, and keys do not extend it.
+// when 0 is given, and keys do not extend it. A limit below zero gives -1011 at the first check:
+// text already in the buffer is still drawn, but no key is read.
 int GetDigits(char* buffer, int minLength, int maxLength, int mode, int timeoutSeconds) {
     if (maxLength > 255 || minLength > 255 || ((mode & 0x02) && (mode & 0x08))) return -1010;
     int x = glLcd.cursorX, y = glLcd.cursorY;
     LcdCursorToLogical(&x, &y);
     int attribute = ((mode & 0x01) ? 0x80 : 0) | ((mode & 0x40) ? 1 : 0);
     std::string text(buffer, strnlen(buffer, static_cast<size_t>(maxLength)));
-    DWORD limit = static_cast<DWORD>(timeoutSeconds ? timeoutSeconds : 120) * 1000;
-    DWORD start = GetTickCount();
+    // In 64 bits, since the milliseconds of a large limit do not fit into a DWORD.
+    uint64_t limit = 0;
+    if (timeoutSeconds >= 0) limit = static_cast<uint64_t>(timeoutSeconds ? timeoutSeconds : 120) * 1000;
+    uint64_t elapsed = 0;
+    DWORD last = GetTickCount();
     auto redraw = [&] { LcdPrintAt(x, y, attribute, "%s", text.c_str()); };
     if (!text.empty()) redraw();
     Waiting w(glKeyInput.dialog);
     for (;;) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-        // is 512 ms.
-        if (GetTickCount() - start >= limit) return -1011;
+        // The time is added up pass by pass, because one difference from the start could never
+        // exceed the range of the tick count. The unsigned difference stays right when the tick
+        // count wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+        DWORD now = GetTickCount();
+        elapsed += now - last;
+        last = now;
+        if (elapsed >= limit) return -1011;
         WorkerSleep(20);
         if (!Waits()) continue;
         int key = GetKey();
@@ -335,22 +390,22 @@
 }
 
 // Returns 0 with the digits in `out`, -7007 on cancel or -7009 on timeout. `out` may be null;
-// otherwise it needs maxLength + 1 bytes. Only stars are drawn, never the digits.
+// otherwise it needs maxLength + 1 bytes. Only stars are drawn, never the digits. The limit is 120
+// seconds when 0 is given; one below zero gives -7009 before any key is read.
 int PinEntryCallback(int minLength, int maxLength, unsigned char* out, int timeoutSeconds) {
     int x = glLcd.cursorX, row = glLcd.cursorY;
     LcdCursorToLogical(&x, &row);
-    unsigned short ticks = static_cast<unsigned short>((timeoutSeconds ? timeoutSeconds : 120) * 100);
     std::string digits;
-    Set_Timer(1, ticks);
+    CountDown limit(1, timeoutSeconds ? timeoutSeconds : 120);
     Waiting w(glKeyInput.dialog);
     for (;;) {
-        if (Check_Timer(1) == 0) return -7009;
+        if (limit.Over()) return -7009;
         WorkerSleep(20);
         if (!Waits()) continue;
         int key = GetKey();
         // Restarted after each key, even an ignored one, so the limit applies to the pause between
         // keys and not to the whole entry.
-        Set_Timer(1, ticks);
+        limit.Restart();
         // The last branch stores whatever key reaches it, so these must be sorted out here or they
         // would count as PIN digits.
         if (key == KEY_UP || key == KEY_DOWN || key == 20 || key == 21 || key == KEY_ALPHA) continue;
